The calls that change or report a device context's clip each spell out the same steps. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each choose between the selected clip and the whole surface as their starting region. They and OffsetClipRgn repeat the bookkeeping that follows a new clip, and ExtSelectClipRgn and GetClipBox each work out the kind of the effective clip by hand. A later change to one of these rules could easily miss a copy and leave a stale or ignored clip. Please state each rule once, with every result and stored clip staying as it is today.

The clip calls share three rules, and today each call carries its own copy. The first rule picks the region a call starts from: `d->S.Clip` when `HasClip` is set, otherwise the whole surface from `DeviceSurfaceRegion`. The second is what must follow once `S.Clip` holds a new value: `HasClip` becomes true and `InvalidateClip` marks the cached clip as out of date. The third turns the effective clip into NULLREGION, SIMPLEREGION or COMPLEXREGION.

The starting rule is written out in `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect`. The follow-up is in those three as well, and `OffsetClipRgn` has a shorter form of it that leaves out `HasClip`, because it has already returned when no clip is selected. The kind of the effective clip is worked out from the `ClipRects` span in both `ExtSelectClipRgn` and `GetClipBox`. None of these copies is wrong today, so this is a matter of upkeep and not of a bug.

The follow-up is the rule where a missed copy would hurt most. If a call wrote `S.Clip` without setting `HasClip`, the new region would be stored but treated as though no clip were selected. If it skipped `InvalidateClip`, drawing would probably go on with the old cached rectangles until something else marked them dirty. Neither mistake shows up at the call that makes it, which is a good reason to keep the two steps together in one function.

I therefore add three small helpers beside `DeviceSurfaceRegion`. `StartingClip` returns the selected clip or the surface region. `ClipWritten` sets `HasClip`, invalidates the cache and returns `RegionKind(D.S.Clip)`. `EffectiveClipKind` refreshes the cached clip through `ClipRects` and returns the kind of `ClipRegion`.

There are two notions of kind here, and they have to stay apart. `IntersectClipRect`, `ExcludeClipRect` and `OffsetClipRgn` report the kind of the selected clip alone, while `ExtSelectClipRgn` and `GetClipBox` report the clip after the surface has limited it. Folding everything into a single helper would be shorter, but it would change return values. With two names, each call says which answer it gives, and the comments on the helpers spell out the difference.

An example shows why that matters. Take a memory DC whose bitmap is 100 by 50, with origins at zero and a selected clip from (10, 10) to (30, 20). `OffsetClipRgn` by (200, 0) stores a clip from (210, 10) to (230, 20) and returns SIMPLEREGION, because the stored region is one rectangle. `GetClipBox` straight afterwards returns NULLREGION and an all-zero rectangle, because nothing of that clip lies on the surface. Both answers are the same under the new lines: the first comes from `ClipWritten`, the second from `EffectiveClipKind`.

`IntersectClipRect` and `ExcludeClipRect` differ in just one step, the region operation itself. I give them a shared static function, `CutClip`, with a flag that selects the operation. It converts the logical rectangle to device units, takes the starting clip, cuts it and finishes through `ClipWritten`. The two public functions become one-line calls with the same signatures, so code such as the list box painting, which excludes its client rectangle, needs no change.

It is tempting to go further and let `CombineRegion` do both operations, with RGN_AND for the intersection. I decide against that. `IntersectRegion` is a separate single-pass routine for a region and one rectangle, and it can share the source region when that already lies inside the rectangle. The work of these routines is also counted against a limit for the drawing under way, so swapping one for the other could change when a large drawing is stopped. The branch in `CutClip` keeps each call on the routine it uses now.

`CutClip` also keeps writing the result straight into `d->S.Clip`, as both functions do at present, and ignores the boolean result as they do. Going through a fresh local would look tidier, but it could alter what is left in the state if a region routine gives up early. This is why `ClipWritten` takes just the DC and is called after the write, instead of taking a region to store. The source passed to the routine is still the separate copy `cur`, so input and output do not alias.

`ExtSelectClipRgn` needs more care, because it has a path that removes the clip. With a null region and RGN_COPY, `HasClip` must end up false, so that branch can't go through `ClipWritten`; it clears the two fields and calls `InvalidateClip` itself. The other branch still combines into the local `cur` first and returns RGN_ERROR when the mode is refused, before `S.Clip` is touched. Only after that does it store `cur` and call `ClipWritten`. The kind returned by `ClipWritten` is ignored there, since this function answers with the effective clip.

For the effective kind I use `RegionKind` on `ClipRegion` instead of counting the span. `ClipRects` returns the rectangles of exactly that region, and `RegionKind` applies the same rule: empty gives NULLREGION, one rectangle gives SIMPLEREGION, more give COMPLEXREGION. The call to `ClipRects` must stay even though its result is dropped, because it is what brings `ClipRegion` and `ClipBounds` up to date. The helper has a comment saying so, as otherwise the call looks like something that could be deleted.

In `GetClipBox` the order still matters: the kind has to be asked for before `ClipBounds` is read. The present comment refers to a read on the next line, which will no longer be true, so I reword it. The translation of the bounds moves below the empty check, since the empty case doesn't use it. For a clip from (10, 10) to (30, 20) on the same 100 by 50 bitmap, the box is still {10, 10, 30, 20} with SIMPLEREGION.

`OffsetClipRgn` keeps its early SIMPLEREGION return when no clip is selected. Past that point `HasClip` is already true, so `ClipWritten` setting it again has no effect, and the function gets the same invalidation and the same return value as now. Using the helper there is worth it even for this small saving, because all the places that store a new clip on behalf of a clip call then finish in the same way.

Tests should pin the values that a careless merge would change. On the 100 by 50 memory DC with no clip, `ExcludeClipRect(10, 10, 30, 20)` should return COMPLEXREGION, because cutting a hole in the surface leaves four rectangles. `IntersectClipRect` with the same corners on a fresh DC should return SIMPLEREGION. The offset case above should give SIMPLEREGION followed by NULLREGION from `GetClipBox`, and `ExtSelectClipRgn` with a null region and RGN_COPY should bring back the full surface box. A refused mode should return RGN_ERROR and leave the earlier clip in force.

@@ -116,6 +116,29 @@
     // Moves the image rectangle back into device coordinates. With an origin of (10, 20), an 800
     // by 600 image spans device x from -10 to 789 and y from -20 to 579.
     return QRegion(SurfaceRect(D).translated(-DeviceOrigin(D)));
+}
+
+// The region a clip call starts from, in device coordinates: the selected clip or, when none is
+// selected, the whole surface.
+QRegion StartingClip(TDC& D) {
+    return D.S.HasClip ? D.S.Clip : DeviceSurfaceRegion(D);
+}
+
+// To be called once a new clip has been written to D.S.Clip: puts it in force, whether or not one was
+// selected before. The kind returned is that of the selected clip alone, not cut by the surface or by
+// the target's clip; EffectiveClipKind gives that one.
+int ClipWritten(TDC& D) {
+    D.S.HasClip = true;
+    InvalidateClip(D);
+    return RegionKind(D.S.Clip);
+}
+
+// The kind of the clip that drawing is really held to, so a simple region lying wholly off the surface
+// gives NULLREGION.
+int EffectiveClipKind(TDC& D) {
+    // Called for its side effect: it brings ClipRegion and ClipBounds up to date.
+    ClipRects(D);
+    return RegionKind(D.ClipRegion);
 }
 
 // Accepts corners in either order and leaves out the right and bottom edges, as GDI does. L = 10
@@ -690,51 +713,48 @@
         if (Mode != RGN_COPY) return RGN_ERROR;
         d->S.HasClip = false;
         d->S.Clip = QRegion();
+        InvalidateClip(*d);
     } else {
         // RGN_COPY takes the region itself; the other modes combine it with the current clip.
-        QRegion cur = Mode == RGN_COPY ? r->Rgn : d->S.HasClip ? d->S.Clip : DeviceSurfaceRegion(*d);
+        QRegion cur = Mode == RGN_COPY ? r->Rgn : StartingClip(*d);
         // The result goes to the local first, so a refused mode leaves the DC's clip as it was.
         // The region's coordinates are taken as device units and not shifted by the logical
         // origins.
         if (!CombineRegion(cur, r->Rgn, Mode, cur)) return RGN_ERROR;
-        d->S.HasClip = true;
         d->S.Clip = cur;
-    }
-    InvalidateClip(*d);
-    // The kind returned describes the effective clip, so a simple region lying wholly off the
-    // surface reports NULLREGION.
-    const std::span<const QRect> clip = ClipRects(*d);
-    return clip.empty() ? NULLREGION : (clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        ClipWritten(*d);
+    }
+    // Unlike the calls below that change the clip, this one answers with the effective clip's kind.
+    return EffectiveClipKind(*d);
 }
 
 int SelectClipRgn(HDC DC, HRGN Rgn) {
     return ExtSelectClipRgn(DC, Rgn, RGN_COPY);
 }
 
-int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
+// Shared by IntersectClipRect and ExcludeClipRect: keeps the part of the clip inside the rectangle or,
+// with Exclude, the part outside it.
+static int CutClip(HDC DC, int Left, int Top, int Right, int Bottom, bool Exclude) {
     TDC* d = LookupDC(DC);
     if (d == nullptr) return RGN_ERROR;
     // The corners are logical, but the clip is stored in device units: with an offset of 10, x
     // from 0 to 20 is kept as 10 to 30. Changing the origins later doesn't move it.
     QRect r = LogicalRect(Left, Top, Right, Bottom).translated(DeviceOffset(*d));
-    QRegion cur = d->S.HasClip ? d->S.Clip : DeviceSurfaceRegion(*d);
-    IntersectRegion(cur, r, d->S.Clip);
-    d->S.HasClip = true;
-    InvalidateClip(*d);
-    return RegionKind(d->S.Clip);
+    // A copy, since the result is written over the clip it is made from.
+    QRegion cur = StartingClip(*d);
+    if (Exclude)
+        CombineRegion(cur, QRegion(r), RGN_DIFF, d->S.Clip);
+    else
+        IntersectRegion(cur, r, d->S.Clip);
+    return ClipWritten(*d);
+}
+
+int IntersectClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
+    return CutClip(DC, Left, Top, Right, Bottom, false);
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom) {
-    TDC* d = LookupDC(DC);
-    if (d == nullptr) return RGN_ERROR;
-    QRect r = LogicalRect(Left, Top, Right, Bottom).translated(DeviceOffset(*d));
-    // With no clip selected there is nothing to cut from, so the whole surface stands in as the
-    // starting region.
-    QRegion cur = d->S.HasClip ? d->S.Clip : DeviceSurfaceRegion(*d);
-    CombineRegion(cur, QRegion(r), RGN_DIFF, d->S.Clip);
-    d->S.HasClip = true;
-    InvalidateClip(*d);
-    return RegionKind(d->S.Clip);
+    return CutClip(DC, Left, Top, Right, Bottom, true);
 }
 
 int OffsetClipRgn(HDC DC, int X, int Y) {
@@ -743,23 +763,22 @@
     // No clip means no limit, and moving that changes nothing; the surface itself stays put.
     if (!d->S.HasClip) return SIMPLEREGION;
     d->S.Clip = MovedRegion(d->S.Clip, QPoint(X, Y));
-    InvalidateClip(*d);
-    return RegionKind(d->S.Clip);
+    return ClipWritten(*d);
 }
 
 int GetClipBox(HDC DC, RECT* Rect) {
     TDC* d = LookupDC(DC);
     if (d == nullptr || Rect == nullptr) return RGN_ERROR;
-    // Has to run before ClipBounds is read on the next line. The box is in image pixels, so it is
-    // shifted back to logical coordinates for the caller.
-    const std::span<const QRect> rects = ClipRects(*d);
+    // Has to run before ClipBounds is read below, since it brings the bounds up to date.
+    const int kind = EffectiveClipKind(*d);
+    if (kind == NULLREGION) {
+        *Rect = RECT{};
+        return kind;
+    }
+    // The box is in image pixels, so it is shifted back to logical coordinates for the caller.
     QRect b = d->ClipBounds.translated(-ImageOffset(*d));
-    if (rects.empty()) {
-        *Rect = RECT{};
-        return NULLREGION;
-    }
     *Rect = RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return kind;
 }
 
 // Gives the selected clip in device coordinates, without the surface or window layer limits. The
